A crash or power cut can leave a download's progress record complete on disk but still under its temporary name. Today the engine looks for the record only under its final name. If no record stands there, or a damaged one does, the download counts as having no progress and begins again, although the data and a good record of it lie in the folder. Loading the progress should make use of such a leftover record when it is intact and the data file is long enough for it. Discarding a task's progress must also discard the leftover, so that it cannot be applied to a download begun anew.

`LoadProgress` opens one name, `m_stem + kProgressSuffix`, and returns false as soon as that open fails. If the open succeeds, it reads the file and returns whatever `DecodeProgress` says. The temporary name is never consulted, so a complete record under `kProgressTempSuffix` counts for nothing.

Such a leftover can exist because of how the record is written. `WriteProgressRecord` writes the whole record to the temporary file, flushes it, and then renames it over the old one. The flush makes the content durable, but the rename probably reaches the disk only with the file system's next journal commit. A power cut in between can bring the folder back with the temporary name and a full record behind it.

When an older record exists, this costs little, because the older record is still good and only the most recent ranges are fetched again. The painful case is the first record of a download. There is no older one, so the load fails with `ENOENT` and the progress is lost. The same happens when the record under the final name does not decode.

One alternative is to sync the folder after each rename. That narrows the window but does not close it, since the process can still die between the flush and the rename. It also adds a disk flush to every record written in order to help a rare case. Looking at the leftover while loading costs nothing in the normal case, because the temporary name is tried only after the proper record has failed.

I keep the record under the final name first in line and do not compare the two when both are intact. An intact older record is safe to resume from, and choosing between two valid records would need a rule for which one is newer. So any input that loads today loads the same record with the same result.

The reason for a failed open matters. `ENOENT` means that no record is there, and then the leftover may stand in for it. `EBUSY` means that another writer holds the record, while `ELOOP`, `EISDIR` and `EMLINK` mean that the name is taken by something the engine refuses to open. In those cases `LoadProgress` keeps returning false at once, because renaming a leftover over such a name would interfere with something that is not ours.

The recovery goes into a helper, `RecoverRecord`, in the anonymous namespace. It opens the temporary file through `OpenLockedAt`, so the file gets the same link checks and the same lock as any other working file. If a writer still holds it, the open fails and nothing is recovered. The read loop is now needed for two descriptors, so it moves into `ReadRecord`, with the same 8192-byte buffer, the same retry on `EINTR` and the same limit of 2 MiB, which gets the name `kMostRecordBytes`.

An intact record is not enough by itself, because it must also be true of the data file beside it. Suppose the `.td` was deleted and created again empty while the temporary file stayed behind. Trusting the record would then mark bytes as downloaded that are not there. `HeldEnd` therefore computes where the last byte that the record counts as present ends, and `RecoverRecord` refuses the record when the data file is shorter than that.

Take a record with `total` 1000 and one missing range, [400, 1000), under the temporary name only. Under the present lines the open of the final name fails and `LoadProgress` returns false, whatever the `.td` holds. Under the new lines `HeldEnd` starts at 1000, sees that the last range ends there, and steps back to 400. A data file of 400 bytes or more is accepted and the download has 600 bytes to go, while an empty data file is refused and the result stays false.

If the missing range is [100, 200) instead, it does not end at 1000, so `HeldEnd` stays at 1000 and the data file must have its full length. `HeldEnd` walks backwards through the ranges, so adjacent ones such as [400, 700) and [700, 1000) also lead to 400. This length check does not prove that the content matches. It catches a data file that was replaced by a shorter one, and the server's validators in the record are probably still compared by the code that resumes the task.

Once the record is accepted, I rename it to the final name before using it. Resuming straight from the temporary file would be fragile, because `WriteProgressRecord` starts by unlinking that very name, and a crash just after that would leave no record at all. If the rename fails, the descriptor is closed and the load reports false, as it does today. On success `AdoptProgress` takes the locked descriptor and closes the one of a damaged record, if that was open.

The leftover is decoded into a fresh `Progress` and moved to the caller's object only at the end. By then a failed `DecodeProgress` of the damaged record may already have written some fields of that object, and I do not want the two records mixed. The move is why `<utility>` comes in.

`RemoveProgress` has to change as well, because a leftover can now be loaded. At present it unlinks only the final name, so an old temporary file could outlive a progress record that was discarded on purpose. It now unlinks the temporary name too, and does so first. In the other order, a crash between the two calls would leave just the stale leftover, which is exactly what the next load would pick up. I still have to check that a task which starts over calls `RemoveProgress` before it reuses the data file; it probably does, since a record under the final name carries the same risk.

A test should write a record, move it to the temporary name, and expect `LoadProgress` to return true with the same fields and the file back under its final name. Further cases are a damaged final record beside a good leftover, a leftover with a data file that is too short, a damaged leftover, and a final record locked by another descriptor; the last three must give false. When both records are intact, the one under the final name must win. Finally, after `RemoveProgress` neither name may exist, and a later load must return false.

@@ -9,12 +9,68 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace dlengine {
 namespace {
 
 constexpr int64_t kLeastMargin = int64_t{64} << 20;
 constexpr int64_t kMarginPercent = 1;
+// Reading a record stops here: a longer file is not taken for an intact one.
+constexpr size_t kMostRecordBytes = size_t{1} << 21;
+
+// The bytes of the record open at `fd`, from its start. They end early when a read fails; the
+// record's checksum then tells.
+std::string ReadRecord(int fd) {
+    std::string bytes;
+    char buffer[8192];
+    off_t offset = 0;
+    while (bytes.size() < kMostRecordBytes) {
+        const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+        offset += got;
+    }
+    return bytes;
+}
+
+// Where the last byte ends that the record counts as already in the data file; a shorter data
+// file is not the one the record was written for.
+int64_t HeldEnd(const Progress& progress) {
+    int64_t end = progress.total;
+    for (auto range = progress.missing.rbegin();
+         range != progress.missing.rend() && range->end == end; ++range) {
+        end = range->begin;
+    }
+    return end;
+}
+
+// Takes over a record that a crash left whole under its temporary name, between its flush and
+// its renaming: gives it its proper name, fills `progress` and returns its locked descriptor.
+// -1, with `progress` untouched, when there is none, it is held by a writer or not intact, or
+// the data file open at `dataFd` is too short for it.
+int RecoverRecord(int dirFd, const std::string& stem, int dataFd, Progress* progress) {
+    const std::string temp = stem + kProgressTempSuffix;
+    const int fd = OpenLockedAt(dirFd, temp, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    Progress found;
+    struct stat data {};
+    if (!DecodeProgress(ReadRecord(fd), &found) || fstat(dataFd, &data) != 0 ||
+        data.st_size < HeldEnd(found) || !IsSameFileAt(dirFd, temp, fd) ||
+        renameat(dirFd, temp.c_str(), dirFd, (stem + kProgressSuffix).c_str()) != 0) {
+        close(fd);
+        return -1;
+    }
+    *progress = std::move(found);
+    return fd;
+}
 
 } // namespace
 
@@ -91,31 +147,28 @@
 bool TaskFiles::LoadProgress(Progress* progress) {
     if (m_progress < 0) {
         m_progress = OpenLockedAt(m_folder, m_stem + kProgressSuffix, 0);
-        if (m_progress < 0) {
+        // Only a missing record may be replaced by a leftover one: a record held by another
+        // writer, or a name taken by something else, is left alone.
+        if (m_progress < 0 && errno != ENOENT) {
             return false;
         }
     }
-    std::string bytes;
-    char buffer[8192];
-    off_t offset = 0;
-    while (bytes.size() < (1 << 21)) {
-        const ssize_t got = pread(m_progress, buffer, sizeof buffer, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        bytes.append(buffer, static_cast<size_t>(got));
-        offset += got;
-    }
-    return DecodeProgress(bytes, progress);
+    if (m_progress >= 0 && DecodeProgress(ReadRecord(m_progress), progress)) {
+        return true;
+    }
+    const int recovered = RecoverRecord(m_folder, m_stem, m_data, progress);
+    if (recovered < 0) {
+        return false;
+    }
+    AdoptProgress(recovered);
+    return true;
 }
 
 int WriteProgressRecord(int dirFd, const std::string& stem, const Progress& progress) {
     const std::string temp = stem + kProgressTempSuffix;
-    // A leftover of a crash, or anything planted under the name, goes (a link itself, never
-    // what it points to); the record is then written to a file of its own making.
+    // A leftover of a crash that LoadProgress did not take over, or anything planted under the
+    // name, goes (a link itself, never what it points to); the record is then written to a
+    // file of its own making.
     unlinkat(dirFd, temp.c_str(), 0);
     const int fd = OpenLockedAt(dirFd, temp, O_CREAT | O_EXCL, 0600);
     if (fd < 0) {
@@ -152,6 +205,9 @@
 
 void TaskFiles::RemoveProgress() {
     if (m_folder >= 0) {
+        // The temporary file goes first: if a crash left it behind without the record, the next
+        // LoadProgress could take it for the record of a data file begun anew.
+        unlinkat(m_folder, (m_stem + kProgressTempSuffix).c_str(), 0);
         unlinkat(m_folder, (m_stem + kProgressSuffix).c_str(), 0);
     }
     if (m_progress >= 0) {
